The undo/redo tests cannot tell whether a term mark typed by the user survives a redo. In the Change Term Mark case, the final comparison recalculates the term marks in both records, so a typed mark that redo had lost would go unnoticed. The tests should fail if undo and redo lose such a mark, because it is the teacher's own input.

UndoneAndRedoneWhole ends by calculating copies of the expected and the redone record, then comparing them. Both calls to CalculateMarks pass false for StatisticsOnly, so the term marks of the current term are worked out afresh from the scores. That suits edits that make the term marks stale. It is wrong for Change Term Mark, where the term mark itself is the edit: the calculation overwrites it in both records just before the comparison that should check it.

Suppose the edit types 88 as student 1's mark for term 1, and a broken redo brings back the old calculated mark. The expected record holds 88 and the redone one does not. With false, both marks are replaced by the same calculated value, so the comparison passes. With k.statisticsOnly, which is true for that case, CalculateMarks uses the stored term marks as they are. The expected record keeps 88, the redone one keeps the old mark, and EXPECT_EQ fails as it should. For the other kinds of change statisticsOnly is false, so their calculation stays as it is. A record without marks is still compared uncalculated.

I could drop the calculation and compare the raw records, but the existing comment describes equality after the refresh, and I want to keep that meaning. The parameter already carries the fact I need, so passing it on is the smallest correction. It also makes the comparison cover termmarksok in this case, because a statistics-only calculation does not set that flag. If redo cleared it, the next refresh would probably overwrite the typed mark.

CurrentTermMarkTypedOverIsAChange has a related limit: it checks that record returns true for a typed 99 and stops there. I leave it alone and add a separate test that follows the typed mark through the session. After the step is recorded, the statistics are calculated with StatisticsOnly set to true and record is called again. ClassHistory promises that the same class only replaces the stored copy, so this second call has to return false. One undo must then restore the starting record, including its saved flag, and leave nothing more to undo.

Redo must bring back 99 with termmarksok still true, and the whole record must equal the copy taken after the statistics were calculated. I deliberately do no further calculation there, because that comparison also shows that the stored copy received the fresh statistics. The test clears saved before recording, so the copy is unsaved, which matches the state redo should produce: only the starting state counts as saved. The explicit checks of the mark and the flag come before the whole-record comparison, so a failure names the likely culprit and not just two unequal records. No production code has to change for this.

@@ -142,9 +142,11 @@
     // Once both are calculated, as the refresh does, they are one record.
     auto redone = std::make_unique<classrec>(*cls);
     // A record left without marks is not calculated; the two are then compared as they stand.
+    // Where the change typed a term mark, only the statistics are calculated: a full calculation
+    // would replace the typed mark in both records and hide that redo had lost it.
     if (after->numofmarks > 0) {
-        CalculateMarks(*after, false, 0);
-        CalculateMarks(*redone, false, 0);
+        CalculateMarks(*after, k.statisticsOnly, 0);
+        CalculateMarks(*redone, k.statisticsOnly, 0);
     }
     EXPECT_EQ(*redone, *after);
 }
@@ -208,6 +210,33 @@
     EXPECT_TRUE(h.record(*c, "Change Term Mark"));
 }
 
+TEST(ClassHistory, TypedTermMarkOutlastsUndoAndRedo)
+{
+    auto c = smallClass();
+    auto before = std::make_unique<classrec>(*c);
+    ClassHistory h;
+    h.start(*c);
+    c->students[1].termmarks[1] = 99;
+    c->statsok = false;
+    c->saved = false;
+    ASSERT_TRUE(h.record(*c, "Change Term Mark"));
+    // Bringing the statistics up to date is no second step, but the stored copy takes them over.
+    CalculateMarks(*c, true, 0);
+    EXPECT_FALSE(h.record(*c, "X"));
+    auto typed = std::make_unique<classrec>(*c);
+
+    ASSERT_TRUE(h.undo(*c));
+    EXPECT_EQ(*c, *before);
+    EXPECT_FALSE(h.canUndo());
+
+    // Compared without another calculation: the mark, its flag and the statistics all have to
+    // come from the history.
+    ASSERT_TRUE(h.redo(*c));
+    EXPECT_EQ(c->students[1].termmarks[1], 99);
+    EXPECT_TRUE(c->termmarksok);
+    EXPECT_EQ(*c, *typed);
+}
+
 TEST(ClassHistory, ManyChangesAndUndos)
 {
     auto c = smallClass();
